While a large file is being copied, each package it sends becomes its own waiting report, and the GUI thread then works through every one of them, although the file list needs only the sum per file. Filling the list is also wasteful: for a job of thousands of files, sizing the columns walks all the rows again for each column. Both costs fall on the window's own thread. Make progress reporting and column sizing cheaper for large files and long lists. The percentages, the completion handling and the column widths must stay as they are today.

There are two paths here whose cost grows with the size of the job: the queue that carries progress reports from the transfer thread to the GUI thread, and the column sizing that runs when the file list is shown. The first runs for as long as the transfer does. The second runs when the prepared list arrives, but it walks the whole list.

In the queue, `push` takes the lock and appends a `(path, n)` pair for every report. The posting is already throttled: `posted` ensures that only one call is pending, and `kApplyEveryMs` is 100, so the model changes about ten times a second. What is not throttled is the length of the batch. A fast copy of one large file fills it with pairs that all carry the same path.

Suppose one file sends 64 packages of 1,048,576 bytes within one interval. Today `items` holds 64 pairs, and `increment_completed_sizes` receives all 64 on the GUI thread. That model finds its rows by path, so it probably does one lookup per pair. With the sum kept at the source, the batch holds one pair with 67,108,864 bytes, and the model has one entry to count.

The fold belongs in `push`, because there the vector never grows in the first place. Folding in `apply_reports_` would still let the transfer thread append everything, and it would move the extra work to the thread I want to relieve. The test is cheap: if the last waiting entry has the same path, I add `n` to it, and otherwise I append as before.

I considered a hash from path to position, so that every path has one entry per batch. The manager reports on the one thread that runs the transfer and probably finishes one file before it starts the next, so comparing with the last entry should catch nearly all repeats. A hash would cost an insertion for each small file, which is the case the batching was first written for.

Comparing only with the last entry also preserves the order of files. For reports A 4, A 4, B 0, A 2, the present code queues four pairs, while the new code queues A 8, B 0, A 2. A ends with 10 bytes in both cases. B keeps its entry although its sum is zero, which matters because the model shows an empty file as 100 percent only after a report has come for it.

The fold cannot strand a report. `posted` is cleared only in `take`, and `take` also hands over everything that waits, so the next report starts a new entry. I still let the folded case fall through to the `posted` check instead of returning early, so there remains one place that decides whether a call is due. The `receiver` check stays in front, so a late report is still dropped.

Small files remain the case where a batch has many entries, because each file has its own path. Here `take` exchanges the vector for an empty one, so every batch grows again from nothing, and each reallocation happens in `push` while the lock is held. This is the smaller of the costs, but it is easy to avoid: an applied batch can be emptied and kept for a later `take` to put in place.

I pass the batch back explicitly instead of letting `apply_reports_` work in a permanent member buffer. The batch stays a local value while the model reads it, so a nested call, however unlikely, cannot change it underneath. Emptying releases one string per entry, so `give_back` does that before it takes the lock. It keeps the vector only if it has more capacity than the current spare and the page is still attached. `detach` releases both vectors, since the transfer callback may hold the queue longer than the page lives.

In `size_columns_`, the loop over columns contains a loop over rows, and each comparison calls `cell_text_` twice, once for the current row and once for the longest so far. With 10,000 files and three columns that makes 29,997 row visits and 59,994 calls. Each visit goes through a shared pointer to a separately allocated element, so walking the list three times also repeats those memory reads.

A single walk can track the longest text of all three columns. For the same 10,000 files that is 10,000 row visits and 30,000 calls to `cell_text_`. Remembering a pointer to the text, rather than a row number, removes the second call. The pointers refer to strings inside elements that the model holds through shared pointers, and they are used only within this function, so they stay valid.

The result has to be the same width, so the tie rule matters. Today a later row wins only if its text is strictly longer. With lengths 12, 30, 30 and 5, the second row is measured, not the third, and the two may differ in pixels. The new comparison is also strict, so the first of equal texts is kept. The padding still comes from the first row, and a column is still only ever widened.

The case without a walk also stays. A list of no more than `kSizingRows` files, or a model without rows, gets only `resizeColumnToContents`. That condition is the same for every column, so I evaluate it once before the walk. I also take the column count from `COLUMN_INDEX_COMPLETED_PERCENTAGE`, which is 3: the text columns are the ones before the percentage, and the array and both loops then share one bound.

I could instead find the longest texts on the preparation thread, where the rows are usually made. That would need somewhere to carry the result to the page, and it would tie the conversion of files into rows to the layout of one view. One walk that only compares lengths should be cheap enough on the GUI thread, and the change then stays local.

A test should feed many packages of one file and check that its percentage equals the plain sum, then feed interleaved files and check each one. A zero-length report for an empty file must still complete it. For the widths, a list of more than 100 files with its longest path near the end should give a path column wide enough for that path. A run of several batches would also show that nothing from an applied batch is counted twice when its vector is used again.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include <halvoracore/base/util.h>
 #include <halvoracore/cloud/api_manager.h>
@@ -27,6 +29,16 @@
 
 namespace {
 bool on(const std::optional<bool>& flag) { return flag.value_or(false); }
+
+// The longest of the texts seen, by its characters; of equally long ones the
+// first. Points at the text, which must outlive it.
+struct LongestText {
+    const QString* text = nullptr;
+
+    void see(const QString& candidate) {
+        if (!text || candidate.size() > text->size()) text = &candidate;
+    }
+};
 }  // namespace
 
 // Reports made on the transfer thread wait here for the GUI thread; one
@@ -34,10 +46,16 @@
 // that wait: thousands of small files cost the window ten model updates and
 // repaints a second, not one each. The receiver is cleared, under the lock,
 // before the page goes, so a late report reaches nothing.
+// Packages of one file that come one after another wait as one entry with
+// their sum: a large file does not lengthen the batch with each package.
 struct RelayPage::Reports {
+    using Items = QVector<QPair<QString, qint64>>;
     static constexpr int kApplyEveryMs = 100;
     std::mutex m;
-    QVector<QPair<QString, qint64>> items;
+    Items items;
+    // An applied batch, emptied: a later batch fills its memory instead of
+    // growing from nothing under the lock.
+    Items spare;
     bool posted = false;
     QObject* receiver = nullptr;
     std::function<void()> apply;
@@ -45,7 +63,12 @@
     void push(const QString& path, qint64 n, const std::shared_ptr<Reports>& self) {
         std::lock_guard<std::mutex> lock(m);
         if (!receiver) return;
-        items.append(qMakePair(path, n));
+        // Only the last entry is compared: the order of the files stays, and
+        // a report of no bytes still has its entry.
+        if (!items.isEmpty() && items.last().first == path)
+            items.last().second += n;
+        else
+            items.append(qMakePair(path, n));
         if (posted) return;
         posted = true;
         QObject* on = receiver;
@@ -57,15 +80,25 @@
             },
             Qt::QueuedConnection);
     }
-    QVector<QPair<QString, qint64>> take() {
+    Items take() {
         std::lock_guard<std::mutex> lock(m);
         posted = false;
-        return std::exchange(items, {});
+        return std::exchange(items, std::exchange(spare, Items()));
+    }
+    // Returns a batch that take() gave, once it is applied, for its memory.
+    void give_back(Items&& applied) {
+        // Emptied before the lock: thousands of paths are let go here, and
+        // the transfer thread need not wait for that.
+        applied.clear();
+        std::lock_guard<std::mutex> lock(m);
+        if (receiver && applied.capacity() > spare.capacity()) spare.swap(applied);
     }
     void detach() {
         std::lock_guard<std::mutex> lock(m);
         receiver = nullptr;
-        items.clear();
+        // The manager may hold this longer than the page lives: keep no memory.
+        items = Items();
+        spare = Items();
     }
 };
 
@@ -203,17 +236,22 @@
     if (!model) return;
     view->header()->setResizeContentsPrecision(kSizingRows);
     const QFontMetrics fm(view->font());
-    for (int c = 0; c < 3; ++c) {
+    // The columns before the percentage are the ones with texts to fit.
+    constexpr int kTextColumns = HLVFileTransferHierarchyModel::COLUMN_INDEX_COMPLETED_PERCENTAGE;
+    const bool beyond_first_rows = list.size() > kSizingRows && model->rowCount() > 0;
+    // One walk over the rows serves all the columns.
+    std::array<LongestText, kTextColumns> longest;
+    if (beyond_first_rows) {
+        for (const HLVFileTransferTreeElementPtr& e : std::as_const(model->root_elements))
+            for (int c = 0; c < kTextColumns; ++c) longest[c].see(cell_text_(*e, c));
+    }
+    for (int c = 0; c < kTextColumns; ++c) {
         view->resizeColumnToContents(c);
-        if (list.size() <= kSizingRows || model->rowCount() == 0) continue;
-        // The longest text by its characters, measured once with the padding the first row has.
-        int longest = 0;
-        for (int r = 1; r < model->root_elements.size(); ++r)
-            if (cell_text_(*model->root_elements.at(r), c).size() > cell_text_(*model->root_elements.at(longest), c).size())
-                longest = r;
+        if (!beyond_first_rows) continue;
+        // The longest text, measured once with the padding the first row has.
         const QModelIndex first = model->index(0, c);
         const int padding = view->sizeHintForIndex(first).width() - fm.horizontalAdvance(first.data().toString());
-        const int wide = padding + fm.horizontalAdvance(cell_text_(*model->root_elements.at(longest), c));
+        const int wide = padding + fm.horizontalAdvance(*longest[c].text);
         if (wide > view->columnWidth(c)) view->setColumnWidth(c, wide);
     }
 }
@@ -254,10 +292,11 @@
 }
 
 void RelayPage::apply_reports_() {
-    const QVector<QPair<QString, qint64>> items = reports_->take();
+    Reports::Items items = reports_->take();
     HLVFileTransferHierarchyModel* model = model_();
     if (closed_ || !model || items.isEmpty()) return;
     model->increment_completed_sizes(items);
+    reports_->give_back(std::move(items));
     if (!model->all_completed()) return;
     _set_transfer_button_state(true);
     ui->start_transfer_button->setText(QStringLiteral("File transfer completed - close tab"));
